The dialog tests say too little about how the path of the previously imported dump steers the picks. Without an imported dump, only the default location for `CopyFile` is checked. Nothing checks that the other picks keep their dialog kind, filters and suggested location then. The browser's start folder for `CopyFile` is checked only with an empty path, and `dumpSourceFolder` is not tested directly. Please cover each pick without a dump, and both copy picks in the browser. Also check that dialog and browser open the copy picks in the same folder, including for paths with spaces or non-ASCII letters.

The path of the imported dump is an input to both `dialogOptionsFor` and `browserRequestFor`, and it matters in two states: a dump has been imported, or it has not. The second state is what a first-time user meets. For the dialog, the tests cover it with one line, which asks for the `defaultLocation` of `CopyFile` with an empty path. The line after that passes a bare file name for `CopyFolder`. Neither line looks at `kind` or `filters`, and neither concerns a pick that does not copy.

The browser side has a similar hole. `CopyFolder` is tested with a real path and must start in `/d`, while `CopyFile` is tested with an empty path and must start nowhere in particular. The two picks are therefore never tested in the same state. If `CopyFile` ignored the dump path altogether, its single assertion would still pass, because an empty start is exactly what it expects.

For the dialog, the expectations already exist in `rows`, so I reuse them rather than write a second table. A second loop asks for each pick with an empty path and compares `kind` and `filters` with the same row. The location needs one distinction: `CopyFile` and `CopyFolder` must yield the empty text, and the other picks must keep `r.location`. An extra column would state this too, but it would touch each row only to repeat most of the locations. A named boolean for the two copy picks says the rule once, and the comment above the table gains a sentence about the second reading.

For the browser, I complete the missing half of each copy pick. `CopyFile` with `/d/copy.ipa` must be in copy mode and start in `/d`. `CopyFolder` with an empty path must stay in copy mode and have an empty start. `BrowserRequest` documents an empty start as the browser's own fallback, so this is the intended result and not an error state.

The last piece is a test of the folder itself. `dumpSourceFolder` is declared as a function of its own, documented as the folder that holds the last imported copy, or the empty text when there is none. The dialog and the browser probably both go through it, but a test should not depend on that. It compares all three results with a literal folder for each path, so a dialog and a browser that drift apart fail even if the helper is still right. Comparing them only with each other would be weaker, because both could be wrong in the same way.

Take `/home/u/My Files/copy 1.ipa` as an example. The new test expects `/home/u/My Files` from `dumpSourceFolder`, from the dialog location and from the browser start, for both copy picks. Take the empty path with `CopyFolder` as another. The present dialog lines shown by the two fallback assertions only reach `CopyFolder` through a bare file name, whereas the new loop also expects an empty location for the empty path, together with the kind and filters of its row.

The non-ASCII case deserves its own row, since paths in this program are UTF-8 and the file helpers convert them to and from `std::filesystem::path`. A conversion that went through a narrow code page would damage such a folder name on Windows. I write the accented letters as byte escapes so that the expectation does not depend on the compiler's source encoding. Each escape is followed by another escape, `l`, a slash or the end of the literal, none of which is a hexadecimal digit, so no escape swallows the next character. Forward slashes are used throughout, in line with the existing expectations.

These cases should hold for the program as it stands, and no existing assertion is weakened. I leave the start folder of the export and backup picks in the browser alone, because the declarations do not settle it and a guess would pin something nobody decided. Failure messages follow the habit of printing the pick as a number, and the new test adds the dump path, because there a pick alone would not identify the failing case.

@@ -12,7 +12,8 @@
 
 // One row per pick: dialog kind, filters as (label, semicolon-separated endings) pairs, and
 // default location. The copy picks start in the folder of the previously imported dump. The export
-// picks suggest a file name instead.
+// picks suggest a file name instead. The rows are then read again without an imported dump, which
+// may only empty the location of the copy picks.
 TEST(ShellDialogOptions, TablePerPick) {
     const std::string dump = "/home/u/Downloads/orvanta.ipa";
     // The parent of the dump path is "/home/u/Downloads", as checked after the loop.
@@ -44,6 +45,15 @@
     EXPECT_EQ(folder, "/home/u/Downloads");
     // No copy imported yet: the system's default place.
     EXPECT_EQ(ol::dialogOptionsFor(Pick::CopyFile, "").defaultLocation, "");
+    // Every pick keeps its kind and filters then, and the other picks keep their location too.
+    for (const Row& r : rows) {
+        const ol::DialogOptions opts = ol::dialogOptionsFor(r.pick, "");
+        const int pick = static_cast<int>(r.pick);
+        const bool copyPick = r.pick == Pick::CopyFile || r.pick == Pick::CopyFolder;
+        EXPECT_EQ(opts.kind, r.kind) << pick;
+        EXPECT_EQ(opts.filters, r.filters) << pick;
+        EXPECT_EQ(opts.defaultLocation, copyPick ? std::string() : r.location) << pick;
+    }
     // A bare file name has an empty parent, so it too falls back to the system's default place.
     EXPECT_EQ(ol::dialogOptionsFor(Pick::CopyFolder, "orvanta.ipa").defaultLocation, "");
 }
@@ -53,6 +63,14 @@
     EXPECT_TRUE(copy.copyMode);
     EXPECT_EQ(copy.start, "/d");
     EXPECT_EQ(ol::browserRequestFor(Pick::CopyFile, "").start, "");
+
+    const ol::BrowserRequest copyFile = ol::browserRequestFor(Pick::CopyFile, "/d/copy.ipa");
+    EXPECT_TRUE(copyFile.copyMode);
+    EXPECT_EQ(copyFile.start, "/d");
+    // No copy imported yet: still the copy mode, with the browser's own start folder.
+    const ol::BrowserRequest firstCopy = ol::browserRequestFor(Pick::CopyFolder, "");
+    EXPECT_TRUE(firstCopy.copyMode);
+    EXPECT_EQ(firstCopy.start, "");
 
     const ol::BrowserRequest save = ol::browserRequestFor(Pick::SaveFile, "/d/orvanta.ipa");
     EXPECT_FALSE(save.copyMode);
@@ -70,4 +88,29 @@
     }
 }
 
+// The dialog and the browser that replaces it open the copy picks in the same folder: the one that
+// holds the previously imported dump.
+TEST(ShellDialogOptions, DumpFolderSharedByDialogAndBrowser) {
+    struct Row {
+        std::string dump;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"/home/u/Downloads/copy.ipa", "/home/u/Downloads"},
+        {"/home/u/My Files/copy 1.ipa", "/home/u/My Files"},
+        // Accented letters, as UTF-8 bytes.
+        {"/home/u/T\xC3\xA9l\xC3\xA9/copy.ipa", "/home/u/T\xC3\xA9l\xC3\xA9"},
+        {"copy.ipa", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ol::dumpSourceFolder(r.dump), r.folder) << r.dump;
+        for (Pick p : {Pick::CopyFile, Pick::CopyFolder}) {
+            const int pick = static_cast<int>(p);
+            EXPECT_EQ(ol::dialogOptionsFor(p, r.dump).defaultLocation, r.folder) << pick << " " << r.dump;
+            EXPECT_EQ(ol::browserRequestFor(p, r.dump).start, r.folder) << pick << " " << r.dump;
+        }
+    }
+}
+
 }  // namespace
